On processors with AVX2, the colour transform kernels shuffle 32 pixels per step but still do the arithmetic in 128-bit registers, and they leave up to 31 pixels of each row to the plain per-pixel loop. The SSSE3 and SSE2 levels leave up to 15. Narrow images and tiles therefore gain little from the vector versions.

Make the AVX2 level do its arithmetic at full register width, and have the vector levels handle the remaining pixels of a row as well. The output must stay identical to the plain version, and no byte outside the row may be read or written.

The AVX2 kernels only do half of what the comment above their `#define` says. It promises that the arithmetic runs on 16 pixels at once. `ForwardBlocksAvx2` does gather `r`, `g` and `bl` as 256-bit registers, but it then splits each one and calls `ForwardPlanes` twice on 128-bit halves. `InverseBlocksAvx2` does the opposite: it calls `InversePlanes` twice into `low` and `high`, then joins the results before the final shuffle. In both directions the shuffles are wide and the arithmetic between them is not.

The second weakness is the end of the row. The AVX2 loops run while `i + 32 <= count` and return `i`, and the row functions pass everything after `done` to the plain version. At that level a row of 31 pixels therefore gets no vector work at all, and a row of 63 gets one step followed by 31 pixels of per-pixel work. The SSSE3 and SSE2 levels have the same kind of remainder, which is at most 15 pixels because their blocks are 16 pixels long.

I treat these as one problem, because both are cases where the chosen level does less vector work than it could. Widening the arithmetic alone would help long rows and do nothing for a 31-pixel row. Handling only the remainder would leave the main AVX2 loop with split arithmetic. Callers use the row functions once per image row, so the remainder cost recurs on every row of a narrow image.

For the forward arithmetic, the point to get right is lane order. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half. The gathered register holds pixels 0 to 15 in its low half and 16 to 31 in its high half, so the low unpack yields pixels 0 to 7 together with 16 to 23. Storing that register contiguously would scramble the plane. I store its two halves 32 bytes apart instead, which is exactly 16 samples of 16 bits, and no cross-lane permute is needed.

The inverse direction uses the same arrangement in reverse. If each 16-bit register is loaded from two places 32 bytes apart with `LoadHalves`, then `_mm256_packus_epi16`, which also packs within halves, produces pixels 0 to 15 in the low half and 16 to 31 in the high half. That is the layout `Gather3Halves` expects for the join. Loading 32 contiguous bytes would also work, but each packed channel would then need a permute to restore the order. A small `StoreHalves` completes the pair and also serves the final RGB stores.

The arithmetic itself must not change. The forward sum is R + 2G + B + 3, which is at most 1023 and fits a 16-bit lane easily. The inverse sum can wrap for arbitrary 16-bit input, but the clamp looks only at the low 9 bits after a shift by 2, and those come from the low 11 bits of the sum, so the wrap is harmless. The wide clamps repeat the existing rule: mask with 511, limit to 255, and give zero for masked values above 383. R and B are still formed from the clamped G and left to the saturating pack.

For a remainder of 16 to 31 pixels at the AVX2 level, the simplest step is to let the SSSE3 block kernel continue from where the wide loop stops. The pointers have already advanced, so `ForwardBlocksAvx2` can return `i` plus whatever `ForwardBlocksSsse3` processes of `count - i`, and the inverse can do the same. This relies on an AVX2 processor also having SSSE3, which holds for x86 processors. At most one such step runs per row.

That leaves 1 to 15 pixels at every vector level. One option is to run a final block that ends exactly at the end of the row and overlaps pixels already converted. It avoids copying, but it needs a row of at least 16 pixels, and it reads source bytes again after earlier results have been written. That is only safe if source and destination never overlap, which the interface does not promise. I would rather not introduce that requirement for the sake of a tail.

Instead I copy the remaining pixels into a zero-filled local block, run the level's own kernel on 16 pixels, and copy back only the results that belong to the row. The forward direction needs 48 input bytes and three 32-byte outputs, and the inverse swaps those shapes. This works for rows shorter than 16 pixels too, and the padding never leaves the local buffers. For a tail of one or two pixels the copying probably costs as much as the plain loop or slightly more. I accept that rather than add an unmeasured threshold, and a benchmark of very narrow rows would show whether one is worthwhile.

The dispatch needs to know which kernel to run twice, once for the row and once for the padded block. Repeating the level checks around both calls would be clumsy, so I select a function pointer by level and pass it to one row function per direction. A level the build does not contain yields a null pointer and falls through to the plain version, which is what happens now when none of the level checks match and `done` stays zero. The plain level also takes that route, so it remains the reference for the vector levels.

Counts at the boundaries need care. A zero or negative `count` makes the block kernels return 0, and the row function then returns before it computes an unsigned remainder or calls `memcpy`. A count that is an exact multiple of 16 leaves no remainder, so the padded block is skipped. The kernels use unaligned loads and stores, so neither the local buffers nor the callers' planes need any alignment.

Take a row of 63 pixels at the AVX2 level. Today `done` is 32 and the plain version converts the other 31 pixels. Afterwards the wide loop converts 32, the SSSE3 kernel converts 16, and the padded block converts the last 15. At the SSE2 level, a row of 5 pixels goes entirely through the plain loop today, and afterwards it is one padded block from which 10 bytes are copied into each plane.

The sample values are the same on both routes. A pixel with R 10, G 20 and B 30 gives a sum of 83, hence Y 20, with U 10 and V -10. The inverse of that triple sums to 80, so G is 20, R is 10 and B is 30. For clamping, Y 300 with zero U and V gives an unclamped G of 300, which becomes 255 before R and B are formed, and all three channels end at 255.

Tests should compare every available level with the plain version for every count from 0 to at least 64, which covers the wide step, the 16-pixel step and each padded length. They should place guard bytes after every output and use unaligned starts. Distinct pixel values matter for the forward direction, because a mistake in lane order would go unnoticed on a constant row. The inverse should also see arbitrary 16-bit samples at counts of 32 or more, so that the wide clamps are compared outside the range the forward transform produces.

@@ -1,4 +1,6 @@
 #include "pixels/ColourKernels.h"
+
+#include <cstring>
 
 #include "pixels/ProcessorFeatures.h"
 #include "pixels/SampleAccess.h"
@@ -14,7 +16,8 @@
 #define OV_SSSE3_KERNELS 1
 #define OV_SSSE3_TARGET __attribute__((target("ssse3")))
 // The same shuffles in both halves of 256-bit registers take 32 pixels a step, and the
-// arithmetic runs on 16 of them at once; compiled for AVX2 and used when it is there.
+// arithmetic runs on 16 of them at once; the SSSE3 kernels take one step more when 16 or
+// more pixels are left. Compiled for AVX2 and used when it is there.
 #include <immintrin.h>
 #define OV_AVX2_KERNELS 1
 #define OV_AVX2_TARGET __attribute__((target("avx2")))
@@ -193,6 +196,10 @@
 OV_AVX2_TARGET inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
   return JoinHalves(LoadU(low), LoadU(high));
 }
+OV_AVX2_TARGET inline void StoreHalves(std::uint8_t* low, std::uint8_t* high, __m256i v) {
+  StoreU(low, _mm256_castsi256_si128(v));
+  StoreU(high, _mm256_extracti128_si256(v, 1));
+}
 
 OV_AVX2_TARGET inline __m256i BroadcastMask(const std::int8_t* m) {
   return _mm256_broadcastsi128_si256(LoadU(reinterpret_cast<const std::uint8_t*>(m)));
@@ -205,6 +212,58 @@
                          _mm256_shuffle_epi8(c, BroadcastMask(masks[2])));
 }
 
+// ClampToByte16 and IntoByteWindow16 on 16 lanes.
+OV_AVX2_TARGET inline __m256i ClampToByte16Halves(__m256i v) {
+  const __m256i m = _mm256_and_si256(v, _mm256_set1_epi16(511));
+  const __m256i clamped = _mm256_min_epi16(m, _mm256_set1_epi16(255));
+  return _mm256_andnot_si256(_mm256_cmpgt_epi16(m, _mm256_set1_epi16(383)), clamped);
+}
+
+OV_AVX2_TARGET inline __m256i IntoByteWindow16Halves(__m256i v) {
+  const __m256i offset = _mm256_set1_epi16(128);
+  const __m256i low9 = _mm256_and_si256(_mm256_add_epi16(v, offset), _mm256_set1_epi16(511));
+  return _mm256_sub_epi16(low9, offset);
+}
+
+// ForwardPlanes for 32 pixels. Unpacking stays within each half, so a register of 16-bit
+// samples holds eight pixels of the first 16 and the matching eight of the second 16; its
+// halves belong 32 bytes apart in the plane.
+OV_AVX2_TARGET inline void ForwardPlanesHalves(__m256i r, __m256i g, __m256i b, std::uint8_t* y, std::uint8_t* u,
+                                               std::uint8_t* v) {
+  const __m256i zero = _mm256_setzero_si256(), three = _mm256_set1_epi16(3);
+  for (int part = 0; part < 2; ++part) {
+    const int at = 16 * part;
+    const __m256i r16 = part ? _mm256_unpackhi_epi8(r, zero) : _mm256_unpacklo_epi8(r, zero);
+    const __m256i g16 = part ? _mm256_unpackhi_epi8(g, zero) : _mm256_unpacklo_epi8(g, zero);
+    const __m256i b16 = part ? _mm256_unpackhi_epi8(b, zero) : _mm256_unpacklo_epi8(b, zero);
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_add_epi16(r16, _mm256_add_epi16(g16, g16)), _mm256_add_epi16(b16, three));
+    StoreHalves(y + at, y + 32 + at, _mm256_srli_epi16(sum, 2));
+    StoreHalves(u + at, u + 32 + at, _mm256_sub_epi16(g16, r16));
+    StoreHalves(v + at, v + 32 + at, _mm256_sub_epi16(g16, b16));
+  }
+}
+
+// InversePlanes for 32 pixels. The samples are loaded in the same split order, which the
+// packs, also working within each half, turn into pixels 0..15 and 16..31.
+OV_AVX2_TARGET inline void InversePlanesHalves(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                                               __m256i* r, __m256i* g, __m256i* b) {
+  __m256i r16[2], g16[2], b16[2];
+  for (int part = 0; part < 2; ++part) {
+    const int at = 16 * part;
+    const __m256i y16 = LoadHalves(y + at, y + 32 + at);
+    const __m256i u16 = LoadHalves(u + at, u + 32 + at);
+    const __m256i v16 = LoadHalves(v + at, v + 32 + at);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(u16, _mm256_slli_epi16(y16, 2)), v16);
+    g16[part] = ClampToByte16Halves(_mm256_srai_epi16(sum, 2));
+    r16[part] = IntoByteWindow16Halves(_mm256_sub_epi16(g16[part], u16));
+    b16[part] = IntoByteWindow16Halves(_mm256_sub_epi16(g16[part], v16));
+  }
+  *r = _mm256_packus_epi16(r16[0], r16[1]);
+  *g = _mm256_packus_epi16(g16[0], g16[1]);
+  *b = _mm256_packus_epi16(b16[0], b16[1]);
+}
+
 OV_AVX2_TARGET std::int32_t ForwardBlocksAvx2(const std::uint8_t* rgb, std::uint8_t* y, std::uint8_t* u,
                                               std::uint8_t* v, std::int32_t count) {
   std::int32_t i = 0;
@@ -213,28 +272,23 @@
     const __m256i r = Gather3Halves(a, b, c, kShuffleMasks.split[0]);
     const __m256i g = Gather3Halves(a, b, c, kShuffleMasks.split[1]);
     const __m256i bl = Gather3Halves(a, b, c, kShuffleMasks.split[2]);
-    ForwardPlanes(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(bl), y, u, v);
-    ForwardPlanes(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(bl, 1),
-                  y + 32, u + 32, v + 32);
-  }
-  return i;
+    ForwardPlanesHalves(r, g, bl, y, u, v);
+  }
+  // Fewer than 32 pixels are left: at most one step of 16.
+  return i + ForwardBlocksSsse3(rgb, y, u, v, count - i);
 }
 
 OV_AVX2_TARGET std::int32_t InverseBlocksAvx2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                                               std::uint8_t* rgb, std::int32_t count) {
   std::int32_t i = 0;
   for (; i + 32 <= count; i += 32, rgb += 96, y += 64, u += 64, v += 64) {
-    __m128i low[3], high[3];
-    InversePlanes(y, u, v, &low[0], &low[1], &low[2]);
-    InversePlanes(y + 32, u + 32, v + 32, &high[0], &high[1], &high[2]);
-    const __m256i r = JoinHalves(low[0], high[0]), g = JoinHalves(low[1], high[1]), b = JoinHalves(low[2], high[2]);
-    for (int k = 0; k < 3; ++k) {
-      const __m256i out = Gather3Halves(r, g, b, kShuffleMasks.join[k]);
-      StoreU(rgb + 16 * k, _mm256_castsi256_si128(out));
-      StoreU(rgb + 48 + 16 * k, _mm256_extracti128_si256(out, 1));
-    }
-  }
-  return i;
+    __m256i r, g, b;
+    InversePlanesHalves(y, u, v, &r, &g, &b);
+    for (int k = 0; k < 3; ++k)
+      StoreHalves(rgb + 16 * k, rgb + 48 + 16 * k, Gather3Halves(r, g, b, kShuffleMasks.join[k]));
+  }
+  // Fewer than 32 pixels are left: at most one step of 16.
+  return i + InverseBlocksSsse3(y, u, v, rgb, count - i);
 }
 
 #endif
@@ -258,6 +312,75 @@
 
 // Decided once, like a processor check.
 const ColourKernelLevel kLevel = ReadKernelLevel();
+
+#if OV_SSE2_KERNELS
+
+// The block kernels convert the whole blocks of 16 pixels in a row and return how many
+// pixels that was.
+constexpr std::int32_t kBlock = 16;
+using ForwardBlocksFunction = std::int32_t (*)(const std::uint8_t* rgb, std::uint8_t* y, std::uint8_t* u,
+                                               std::uint8_t* v, std::int32_t count);
+using InverseBlocksFunction = std::int32_t (*)(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                                               std::uint8_t* rgb, std::int32_t count);
+
+// The block kernel of a level; null where the level has only the plain rows.
+ForwardBlocksFunction ForwardBlocksOf(ColourKernelLevel level) {
+  switch (level) {
+#if OV_AVX2_KERNELS
+    case ColourKernelLevel::kAvx2: return ForwardBlocksAvx2;
+#endif
+#if OV_SSSE3_KERNELS
+    case ColourKernelLevel::kSsse3: return ForwardBlocksSsse3;
+#endif
+    case ColourKernelLevel::kSse2: return ForwardBlocksSse2;
+    default: return nullptr;
+  }
+}
+
+InverseBlocksFunction InverseBlocksOf(ColourKernelLevel level) {
+  switch (level) {
+#if OV_AVX2_KERNELS
+    case ColourKernelLevel::kAvx2: return InverseBlocksAvx2;
+#endif
+#if OV_SSSE3_KERNELS
+    case ColourKernelLevel::kSsse3: return InverseBlocksSsse3;
+#endif
+    case ColourKernelLevel::kSse2: return InverseBlocksSse2;
+    default: return nullptr;
+  }
+}
+
+// A whole row by a block kernel. The last 1 to 15 pixels go through one more block in
+// local buffers, so nothing outside the row is read or written.
+void ForwardRowInBlocks(ForwardBlocksFunction blocks, const std::uint8_t* rgb, std::uint8_t* y, std::uint8_t* u,
+                        std::uint8_t* v, std::int32_t count) {
+  const std::int32_t done = blocks(rgb, y, u, v, count);
+  if (done >= count) return;
+  const std::size_t rest = static_cast<std::size_t>(count - done);
+  std::uint8_t in[3 * kBlock] = {};
+  std::uint8_t out[3][2 * kBlock];
+  std::memcpy(in, rgb + 3 * done, 3 * rest);
+  blocks(in, out[0], out[1], out[2], kBlock);
+  std::memcpy(y + 2 * done, out[0], 2 * rest);
+  std::memcpy(u + 2 * done, out[1], 2 * rest);
+  std::memcpy(v + 2 * done, out[2], 2 * rest);
+}
+
+void InverseRowInBlocks(InverseBlocksFunction blocks, const std::uint8_t* y, const std::uint8_t* u,
+                        const std::uint8_t* v, std::uint8_t* rgb, std::int32_t count) {
+  const std::int32_t done = blocks(y, u, v, rgb, count);
+  if (done >= count) return;
+  const std::size_t rest = static_cast<std::size_t>(count - done);
+  std::uint8_t in[3][2 * kBlock] = {};
+  std::uint8_t out[3 * kBlock];
+  std::memcpy(in[0], y + 2 * done, 2 * rest);
+  std::memcpy(in[1], u + 2 * done, 2 * rest);
+  std::memcpy(in[2], v + 2 * done, 2 * rest);
+  blocks(in[0], in[1], in[2], out, kBlock);
+  std::memcpy(rgb + 3 * done, out, 3 * rest);
+}
+
+#endif
 
 }  // namespace
 
@@ -302,34 +425,28 @@
 
 void ForwardTransformRowAt(ColourKernelLevel level, const std::uint8_t* rgb, std::uint8_t* y, std::uint8_t* u,
                            std::uint8_t* v, std::int32_t count) {
+#if OV_SSE2_KERNELS
+  if (const ForwardBlocksFunction blocks = ForwardBlocksOf(level)) {
+    ForwardRowInBlocks(blocks, rgb, y, u, v, count);
+    return;
+  }
+#else
   static_cast<void>(level);  // builds without vector versions have only the plain rows
-  std::int32_t done = 0;
-#if OV_AVX2_KERNELS
-  if (level == ColourKernelLevel::kAvx2) done = ForwardBlocksAvx2(rgb, y, u, v, count);
-#endif
-#if OV_SSSE3_KERNELS
-  if (level == ColourKernelLevel::kSsse3) done = ForwardBlocksSsse3(rgb, y, u, v, count);
-#endif
-#if OV_SSE2_KERNELS
-  if (level == ColourKernelLevel::kSse2) done = ForwardBlocksSse2(rgb, y, u, v, count);
-#endif
-  ForwardTransformRowPlain(rgb + 3 * done, y + 2 * done, u + 2 * done, v + 2 * done, count - done);
+#endif
+  ForwardTransformRowPlain(rgb, y, u, v, count);
 }
 
 void InverseTransformRowAt(ColourKernelLevel level, const std::uint8_t* y, const std::uint8_t* u,
                            const std::uint8_t* v, std::uint8_t* rgb, std::int32_t count) {
+#if OV_SSE2_KERNELS
+  if (const InverseBlocksFunction blocks = InverseBlocksOf(level)) {
+    InverseRowInBlocks(blocks, y, u, v, rgb, count);
+    return;
+  }
+#else
   static_cast<void>(level);
-  std::int32_t done = 0;
-#if OV_AVX2_KERNELS
-  if (level == ColourKernelLevel::kAvx2) done = InverseBlocksAvx2(y, u, v, rgb, count);
-#endif
-#if OV_SSSE3_KERNELS
-  if (level == ColourKernelLevel::kSsse3) done = InverseBlocksSsse3(y, u, v, rgb, count);
-#endif
-#if OV_SSE2_KERNELS
-  if (level == ColourKernelLevel::kSse2) done = InverseBlocksSse2(y, u, v, rgb, count);
-#endif
-  InverseTransformRowPlain(y + 2 * done, u + 2 * done, v + 2 * done, rgb + 3 * done, count - done);
+#endif
+  InverseTransformRowPlain(y, u, v, rgb, count);
 }
 
 void ForwardTransformRow(const std::uint8_t* rgb, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
